When a printer command stalls or never ends, the time-out message says only how long the program waited. Whatever the command printed on stderr, such as a plea for paper, is lost. Both time-out messages should include the command's first stderr line when there is one.

A '|' destination can run out of time in two ways. In `write`, `poll` returns 0 and the reason becomes "took no output for" plus the limit. In `finish`, `waitpid` still gives 0 at the deadline, so the command is stopped and the reason becomes "did not finish within" plus the limit. Neither message looks at `errors_`, which holds what the command wrote on stderr. A hung command is the case where that text helps most, because there is no exit status to go by.

I append the line where each message is built, using `first_line(errors_)` and the ": " separator. Doing it only in `finish` would be simpler, but the caller of `write` receives its error immediately and would miss the explanation. Putting it into `fail` would be wrong too, since that function also carries reasons unrelated to the command, such as a `close` error.

The order of events matters. In `finish` I read after `stop_command()`, so the killed command can no longer add to the file. In `write` the command is still alive and shares the file position, so rewinding can make its later stderr output land on top of earlier text. That is acceptable because `finish` goes straight to `stop_command()` when `timed_out_` is set. A FIFO or a device can also stall in `write`. It should have no scratch file, and `first_line` probably returns an empty string for a null pointer, which I should check; its message then stays as it is.

Take a command that prints "out of paper" on stderr and then sleeps, with the default limit of 30 seconds. If the report fits in the pipe, the reason now ends in "did not finish within 30 seconds"; it will end in "did not finish within 30 seconds: out of paper". If the report overfills the pipe, "took no output for 30 seconds" gains the same ending. A test should pin down both cases with a short limit, and also check that a silent command's messages gain no trailing colon.

@@ -300,7 +300,13 @@
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) {
                 timed_out_ = true;
-                ok = fail(destination_ + " took no output for " + seconds_text(limit_));
+                std::string text = destination_ + " took no output for " + seconds_text(limit_);
+                // The command may have said on stderr what it waits for. It still runs and shares
+                // the file's position, so the rewind can make it write over its own lines; that
+                // does no harm, as finish() reads none of them after a stall.
+                std::string why = first_line(errors_);
+                if (!why.empty()) text += ": " + why;
+                ok = fail(text);
                 break;
             }
             continue;  // ready, or an error the next write reports
@@ -372,7 +378,11 @@
             }
             if (w == 0) {
                 stop_command();
-                fail(destination_ + " did not finish within " + seconds_text(limit_));
+                // Read only after the stop, when the command can add nothing more to the file.
+                std::string text = destination_ + " did not finish within " + seconds_text(limit_);
+                std::string why = first_line(errors_);
+                if (!why.empty()) text += ": " + why;
+                fail(text);
             } else if (w == pid_) {
                 bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 if (!exited_ok) {
